When a check in the feed tests fails, the output often does not say what the feed held. A wrong message count prints two numbers, a help line that should be gone prints only that a condition was false, and a wrongly cut notification gives either a bare size or two runs of 250 letters. In the label and key cases, a refused prompt does not say which case it was. Please make these failures show the messages the feed recorded, the bytes of the text in question and the case's name. What the tests check must stay the same.

The checks here are sound, but several of them reduce the feed to a number or a boolean before comparing. When such a check fails, GoogleTest can only print the number or the boolean. The feed's texts are what a maintainer needs in order to understand the failure, and they are lost when the process ends. I want that information in the failure message itself, so that one run, perhaps on a build machine, is enough to start from.

The clearest example is the assertion on `all.size()` in the prompt line test. It expects 1, because the second `upkeep` should find the line already posted. Suppose that `upkeep` posts it again. The present message says that 1 was expected and that the size is 2, and the assertion then ends the test. Nothing shows whether the second message is the same line, a different line or a notification. With the record attached, the output lists both messages, and a repeated line appears as a second entry with kind 4, duration 3600 and the text `21 bytes "(A) Select   (B) Back"`.

The checks on `help().empty()` have the same weakness in another form. On failure they print that the value is false where true was expected. After the upkeeps at 2000 and 2100, the useful question is which line is still up, and whether the feed marked any earlier line as cleared. The check on `clears + 1` right after it also compares only counts. All three checks in that stretch, including the one after `withdraw`, therefore get the record.

The notifications test needs more than a list, because it is about exact bytes. The third text is 249 letters followed by the first byte of a two-byte character. If the library dropped that incomplete byte, the present check would report 249 against 250 and leave the reader to guess which byte went missing. The new message would give the length 249 and a tail made only of the letter b. A correct text would instead end in `\xc3`. The first text has the opposite problem: a mismatch prints two runs of about 250 letters, in which an early or late cut is hard to spot by eye.

For that reason `shown_bytes` states the length first and then quotes the bytes, writing anything outside printable ASCII as a hex escape. It shortens a text only when it is longer than 64 bytes, and then it keeps 32 bytes from each end. Keeping only the beginning would be simpler, but the cut under test happens at the end, so the tail matters most. A text of exactly 64 bytes is shown whole, and for a longer one the second piece starts after the first, so no byte is shown twice.

The limit of 32 bytes at each end also suits the prompt fields. The longest label in the cases is 49 bytes, either 48 letters and one more or 47 letters and a two-byte character. Both stay below the limit and appear complete. For the third case, the label reads as 49 bytes ending in `\xd0\xb6`, so the reader sees directly that the character runs one byte past the 48-byte field.

`feed_record` builds on this and prints one line per message, with its kind, its duration, a mark when it was cleared, and its text. The header line carries the number of messages and the number of clears, because the expiry check compares exactly that second number. It takes the `Sim` by non-const reference, since `feed()` is not a const member. It only calls `messages()` and `clears()`, which are const on the feed, so building the message cannot disturb what a later check reads.

The four label and key cases describe themselves only in comments, which never reach the output. If `prompts.set` is refused, the present `ASSERT_TRUE` prints the expression with `c.label` and `c.key` unexpanded, and the same line number serves every case. I turn those comments into a `name` member and open a `SCOPED_TRACE` with it at the top of the loop. The trace then accompanies the comparisons of `help()` in the loop body as well, so none of them needs its own message. The assertion on `set` also gets the two input texts, because a refusal leaves nothing in the feed that could explain it.

I considered printing the record once from the fixture's teardown whenever a test has failed. That would need fewer changes, but it shows the feed as it stands at the end of the test. In the prompt line test, another prompt is set after the expiry checks, so by then the record would mix later messages with the state that failed. Attaching the record to the check captures it at the right moment. It also works for `FeedOtherBuild`, which is a plain `TEST` with its own local `Sim` and no fixture.

That last test benefits in a particular way. It asserts that nothing reaches the feed under another build stamp, after trying both `notify` and `feed_post_help`. If something does arrive, the present check says only that `messages().empty()` is false. The record shows whether it was "hello" or the help line, which tells the maintainer which of the two calls went ahead.

The cost for a passing run is negligible. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so the strings are not built otherwise. The exception is the trace, which stores a short literal for each of the four cases. I avoid the name `quoted` for the byte helper, because an unqualified call with a `std::string` argument could pick up `std::quoted` through argument-dependent lookup if some header brings it in.

Every expected value, call and moment stays as it is, and the cases keep their order and inputs. The helpers live in the anonymous namespace, so they add no symbol that another test file could collide with. I do not add tests for the helpers themselves, since they only format text for a failure. A sensible check by hand is to change one expected count temporarily, for example the 1 for `all.size()`, and to read whether the output answers the question without a debugger.

@@ -9,6 +9,44 @@
 using gamesim::Sim;
 
 namespace {
+
+// A text as a failure message shows it: its length, then its bytes in quotes, the ones outside
+// printable ASCII as \xNN. A long text is given by its two ends, because a wrong cut shows at the
+// last bytes and not in the run of letters before them.
+std::string shown_bytes(std::string_view text) {
+  constexpr size_t END_BYTES = 32;
+  constexpr char DIGITS[] = "0123456789abcdef";
+  std::string out = std::to_string(text.size()) + " bytes \"";
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == END_BYTES && text.size() > 2 * END_BYTES) {
+      out += "\" ... \"";
+      i = text.size() - END_BYTES;
+    }
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += text[i];
+    } else {
+      out += "\\x";
+      out += DIGITS[byte >> 4];
+      out += DIGITS[byte & 15];
+    }
+  }
+  return out + "\"";
+}
+
+// What the feed has recorded up to now, one message to a line, for the checks that compare only a
+// count or ask only whether something is empty.
+std::string feed_record(Sim& sim) {
+  const std::vector<gamesim::FeedMessage> all = sim.feed().messages();
+  std::string out = "feed record: messages " + std::to_string(all.size());
+  out += ", clears " + std::to_string(sim.feed().clears());
+  for (const gamesim::FeedMessage& m : all) {
+    out += "\n  kind " + std::to_string(m.kind) + ", duration " + std::to_string(m.duration);
+    if (m.cleared) out += ", cleared";
+    out += ": " + shown_bytes(m.text);
+  }
+  return out;
+}
 
 class Feed : public ::testing::Test {
  protected:
@@ -37,15 +75,15 @@
   std::string cut_inside = std::string(249, 'b') + "\xc3\xa9";  // é split at byte 250
   EXPECT_TRUE(plinx::notify(cut_inside));
   auto posted = sim.feed().notifications();
-  ASSERT_EQ(3u, posted.size());
-  EXPECT_EQ(std::string(249, 'a') + "z", posted[0]);
-  EXPECT_EQ("Outfit Lock", posted[1]);
+  ASSERT_EQ(3u, posted.size()) << feed_record(sim);
+  EXPECT_EQ(std::string(249, 'a') + "z", posted[0]) << shown_bytes(posted[0]);
+  EXPECT_EQ("Outfit Lock", posted[1]) << shown_bytes(posted[1]);
   // The cut goes by bytes: 249 letters and the first byte of the two-byte character remain, 250 in
   // all.
-  EXPECT_EQ(250u, posted[2].size());
+  EXPECT_EQ(250u, posted[2].size()) << shown_bytes(posted[2]);
   sim.feed().set_present(false);
   EXPECT_FALSE(plinx::notify("nobody hears this"));
-  EXPECT_EQ(3u, sim.feed().notifications().size());
+  EXPECT_EQ(3u, sim.feed().notifications().size()) << feed_record(sim);
 }
 
 TEST_F(Feed, PromptLineIsPostedOnceAndClearedWhenItExpires) {
@@ -60,7 +98,7 @@
   prompts.upkeep(alone, 20);
   EXPECT_EQ(std::vector<std::string>{"(A) Select   (B) Back"}, sim.feed().help());
   auto all = sim.feed().messages();
-  ASSERT_EQ(1u, all.size());
+  ASSERT_EQ(1u, all.size()) << feed_record(sim);
   EXPECT_EQ(4u, all[0].kind);
   EXPECT_EQ(3600u, all[0].duration);
   // Switching between pad and keyboard changes the text of the line, and so it is posted again at
@@ -76,13 +114,13 @@
   prompts.upkeep(alone, 2000);
   // The prompts have run out by now, and a further upkeep must not clear the feed a second time.
   prompts.upkeep(alone, 2100);
-  EXPECT_TRUE(sim.feed().help().empty());
-  EXPECT_EQ(clears + 1, sim.feed().clears());
+  EXPECT_TRUE(sim.feed().help().empty()) << feed_record(sim);
+  EXPECT_EQ(clears + 1, sim.feed().clears()) << feed_record(sim);
   ASSERT_TRUE(prompts.set(alone, 7, "Pin", "P", 9000));
   prompts.upkeep(alone, 2200);
   // Takes the line off at once, long before its end at 9000.
   prompts.withdraw(alone);
-  EXPECT_TRUE(sim.feed().help().empty());
+  EXPECT_TRUE(sim.feed().help().empty()) << feed_record(sim);
 }
 
 TEST_F(Feed, PromptsTakeTheFourteenButtonsAndFillTheirFields) {
@@ -93,19 +131,24 @@
   // letters and the same character make 48 and fit.
   const std::string label(48, 'l'), key(24, 'k');
   struct Case {
+    const char* name;  // traced, so that a failure in the loop tells its case
     std::string label, key, shown_label, shown_key;
   } cases[] = {
-      {label, key, label, key},                                               // the whole fields
-      {label + "m", key + "j", label, key},                                   // cut at the field's end
-      {std::string(47, 'a') + "\xD0\xB6", std::string(23, 'b') + "\xD0\xB6",  // a character over the end
+      {"the whole fields", label, key, label, key},
+      {"cut at the field's end", label + "m", key + "j", label, key},
+      {"a character over the field's end",
+       std::string(47, 'a') + "\xD0\xB6", std::string(23, 'b') + "\xD0\xB6",
        std::string(47, 'a'), std::string(23, 'b')},
-      {std::string(46, 'a') + "\xD0\xB6", std::string(22, 'b') + "\xD0\xB6",  // one ending on it
+      {"a character ending on the field's end",
+       std::string(46, 'a') + "\xD0\xB6", std::string(22, 'b') + "\xD0\xB6",
        std::string(46, 'a') + "\xD0\xB6", std::string(22, 'b') + "\xD0\xB6"},
   };
   uint64_t now = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Setting button 14 again replaces its prompt, so each case shows a single entry.
-    ASSERT_TRUE(prompts.set(alone, 14, c.label, c.key, 100000));
+    ASSERT_TRUE(prompts.set(alone, 14, c.label, c.key, 100000))
+        << "label " << shown_bytes(c.label) << ", key " << shown_bytes(c.key);
     prompts.keyboard_active = false;
     prompts.upkeep(alone, ++now);
     EXPECT_EQ(std::vector<std::string>{"(RS) " + c.shown_label}, sim.feed().help());
@@ -124,5 +167,5 @@
   plinx::rt::record_link_address();
   EXPECT_FALSE(plinx::notify("hello"));
   EXPECT_FALSE(plinx::feed_post_help("(A) Select"));
-  EXPECT_TRUE(sim.feed().messages().empty());
+  EXPECT_TRUE(sim.feed().messages().empty()) << feed_record(sim);
 }
